The readyRead handler of the loopback test server works out the announced body length in the middle of deciding whether a request is complete, and it relies on a hand-counted header name length. This makes the handler harder to follow than it should be. Separate the reading of the body length from the handler and drop the hand-counted number. What the server records must stay the same.

The readyRead handler collects bytes, cuts out the head once the blank line has arrived, and then needs one number before it can tell whether the whole request is there: the body length that the client announced. Today it gets that number from a mutable `length` and a loop over the header lines, written inside a lambda that is already deeply indented. The question the handler is really asking, whether `buffer->size()` has reached `headEnd + 4 + length`, only comes after that loop and its comments.

The loop also has a weakness of its own. It matches the literal "content-length:" and then skips 15 characters, and a comment has to explain that 15 is the length of that literal with its colon. The two values belong together, but nothing in the code ties them. If one is changed without the other, the number is cut at the wrong place. `toLongLong()` gives 0 for text it cannot parse, so the server could take a request as complete before its body has arrived.

I move the parsing into a private static function, `contentLength`, which takes the head and returns the length. The handler then reads as one `const` value followed by the completeness check. Inside the function the header name is a `QByteArrayView` constant, and both the match and the cut use it, so the 15 becomes `kName.size()`. I also considered moving the completeness check out with it and returning a finished request, but that check depends on the buffer and on `headEnd`, which the handler computes anyway, so this would move more code without making the decision clearer. Parsing the headers into a map would be too much for a server that needs a single header.

The results stay the same. For the line "Content-Length: 42\r", the present code lowers the line for the comparison, cuts 15 characters, trims the space and the '\r', and gets 42; the new function cuts `kName.size()`, which is also 15, and gets 42. With a head of 200 bytes, the request is complete at 246 bytes in both versions. A head without the header gives 0 in both, so such a request is complete at 204 bytes, right after the blank line. I keep the loop running to the end instead of returning at the first match, so that if the header appeared twice, the last one would still count, as it does now.

Nothing outside the server class has to change, because the function is private and the handler still appends the same head and body to `requests`. I add no test for the helper: it belongs to test support code, and a wrong length would cut the recorded body short or keep the request from ever being recorded. The tests that check uploaded events against this server probably notice either case, so they are the ones to run afterwards.

@@ -60,16 +60,7 @@
                     if (headEnd < 0)
                         return;
                     const QByteArray head = buffer->left(headEnd);
-                    // Stays 0 for a request without the header, which is then complete at the
-                    // blank line.
-                    qsizetype length = 0;
-                    for (const QByteArray &line : head.split('\n')) {
-                        // The name is 15 characters long with its colon. Splitting at '\n' leaves
-                        // a '\r' at the end of the line, which trimmed() removes: "Content-Length:
-                        // 42\r" gives 42.
-                        if (line.toLower().startsWith("content-length:"))
-                            length = line.mid(15).trimmed().toLongLong();
-                    }
+                    const qsizetype length = contentLength(head);
                     // The 4 is the length of the "\r\n\r\n" between head and body. With a head of
                     // 200 bytes and a body of 42, the request is complete at 246.
                     if (buffer->size() < headEnd + 4 + length)
@@ -104,6 +95,22 @@
     void received();
 
 private:
+    // The body length that the headers announce. Stays 0 for a request without the header, which
+    // is then complete at the blank line.
+    static qsizetype contentLength(const QByteArray &head)
+    {
+        // In lower case, as the lines are lowered before they are compared with it.
+        constexpr QByteArrayView kName("content-length:");
+        qsizetype length = 0;
+        for (const QByteArray &line : head.split('\n')) {
+            // Splitting at '\n' leaves a '\r' at the end of the line, which trimmed() removes:
+            // "Content-Length: 42\r" gives 42.
+            if (line.toLower().startsWith(kName))
+                length = line.mid(kName.size()).trimmed().toLongLong();
+        }
+        return length;
+    }
+
     QTcpServer m_server;
     int m_status;
 };
